When one of the suite's own pictures is missing or damaged and the error code in force is not the fatal one, LoadResources shows the error box and then carries on with whatever it has: an empty or misfitting background tile, a palette strip whose header is wrong, and button pictures cut from leftover screen contents. After the box, the program should have a usable plain desktop tile with a proper five-shade ramp, no strip in place of a damaged one, and plain buttons that can be told apart. Error boxes, the fatal case and good files should behave as today.

LoadResources reads three pictures and checks two of them. For "bgtile.til" and "palbar.til" it calls ShowError when the file loads but its header does not fit, and PictureLoad itself goes through ShowError when the file is missing. After that nothing reacts to the failure. ShowError ends the program only when the code in force is "LostFile"; with any other code it waits for a key and returns, and LoadResources goes on with contents it has just declared unusable.

The background tile suffers most, because the desktop is tiled with it and WallShades is derived from it. The tile is put at (1, 1), the pixel there is read back as base, and the ramp is base down to base - 4. If the tile draws nothing, that pixel is simply what the display already holds. The buttons have a similar problem: the result of PictureLoadDisplay is ignored, so when "tilka.gfx" cannot be read, the CaptureBlock loop cuts eight rectangles out of leftover screen contents.

Two examples for the tile. If BgTile is all zero, "bgtile.til" is missing and pixel (1, 1) is 0, the box is shown, a block of zero width and height probably draws nothing, and WallShades becomes 0, -1, -2, -3, -4. If the file instead has header words 128 and 16, BlockFits rejects it against the expected 120 and 15, the box is shown, and the 16 x 16 header is used all the same. With the new code both cases end with header words 120 and 15, a first pixel of 24, and WallShades 24, 23, 22, 21, 20.

For the stand-in tile I use five shades down from kPanelFace, chosen by (x + y) % 5. A single flat colour would be simpler, but WallShades describes a ramp of five colours, and the wallpaper chooser, which recolours BgTile, probably relies on finding them in the tile. The top-left pixel must be the top of the ramp, since that is the pixel base is read from, and (0 + 0) % 5 gives exactly that. The side of 15 is a multiple of 5, so the stripes continue across tile borders. The 4 header bytes and 225 pixels make 229 bytes, which fit the 230 bytes of kBgTileWords.

Whether to use the stand-in depends on what BgTile holds after the read and not on the return value of PictureLoad alone. A missing file copies nothing, so a good tile from an earlier load is still there, and it is better than the stand-in. LoadBgTile therefore returns early whenever BlockFits accepts the current contents. It calls ShowError itself only when the file was read but does not fit, so a missing file still produces one box and not two.

I do not invent a picture for the palette strip. All I know is that it has kPaletteBarWords words and is put at (311, 12) by the tile editor; its width and height come from the file. A guessed shape could disagree with what the editor expects. A rejected strip, for example one whose word 0 is 100 and so not a multiple of 8, is set to all zero. That is the state PaletteBar has at program start, and BlockWithin accepts it as an empty block.

For the buttons I draw raised panels in the kIcons rectangles and let the existing capture loop cut them out, so IconSheet gets blocks of the usual sizes at the usual indexes. Eight blank panels would be hard to tell apart, so button k carries k upright strokes in kDialogText. The tightest case is button 8, which spans x 70 to 95 and y 18 to 30: its strokes run from x 74 to 88 and y 22 to 26, inside the edges. Button 7 is 15 rows high and gets strokes from y 4 to 10.

An earlier good IconSheet is not kept when "tilka.gfx" fails. The capture loop overwrites it today as well, only with worse contents, so this is no loss. Files that load and fit take the same path as before, and with "LostFile" ShowError never returns, so the stand-ins do not come into play there. Which code the callers have in force when they call LoadResources still has to be checked; the fallback only matters where it is not the fatal one.

The side of 15 now serves both the header check and the stand-in, so I give it one name. The helpers use the colour constants directly, so I include shell/colours.h explicitly and do not lean on panels.h for it.

A test should point HomeDir at an empty directory, reset the resources and zero BgTile, set LastError to "NoFile" and script a key for each of the three boxes. It should then check the tile header 120 and 15, the WallShades values above, and that the eight blocks in IconSheet have the kIcons sizes and differ from one another. Further cases are a damaged "palbar.til", which must leave PaletteBar all zero, and a missing "bgtile.til" after a good load, which must leave BgTile unchanged.

@@ -8,6 +8,7 @@
 #include "files/fontfile.h"
 #include "files/palette.h"
 #include "files/picture.h"
+#include "shell/colours.h"
 #include "shell/fade.h"
 #include "shell/homedir.h"
 #include "shell/menus.h"
@@ -34,6 +35,9 @@
     {.x1 = 210, .y1 = 0, .x2 = 244, .y2 = 14}, {.x1 = 70, .y1 = 18, .x2 = 95, .y2 = 30},
 };
 
+// Width and height of the background tile.
+constexpr int kTileSide = 15;
+
 // A loaded block whose header does not fit its holder is a damaged file.
 bool BlockFits(const screen::WordArray& block, int width, int height) {
   return block.size() >= 2 && block[0] == width * 8 && block[1] == height;
@@ -45,18 +49,63 @@
   return block[0] % 8 == 0 && bytes <= block.size() * 2;
 }
 
+// A plain background tile: diagonal stripes of five shades down from the panel face,
+// which run on from tile to tile because the side is a multiple of 5.
+screen::WordArray StandInTile() {
+  screen::WordArray tile(shell::kBgTileWords, 0);
+  tile[0] = kTileSide * 8;
+  tile[1] = kTileSide;
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) {
+      const int shade = shell::kPanelFace - (x + y) % 5;
+      screen::SetArrayByte(tile, 4 + std::size_t(y * kTileSide + x), static_cast<std::uint8_t>(shade));
+    }
+  }
+  return tile;
+}
+
+// Plain buttons where "tilka.gfx" has its pictures; button k carries k upright strokes.
+void DrawStandInButtons() {
+  for (int k = 1; k <= 8; ++k) {
+    const Rect& r = kIcons[k - 1];
+    shell::DrawPanel(r.x1, r.y1, r.x2, r.y2, shell::kRaised);
+    for (int stroke = 0; stroke < k; ++stroke) {
+      const int x = r.x1 + 4 + 2 * stroke;
+      screen::DrawLine(x, r.y1 + 4, x, r.y2 - 4, shell::kDialogText);
+    }
+  }
+}
+
+// Reads the background tile. When the error was not fatal and no usable tile is held,
+// the stand-in takes its place; a missing file leaves a good earlier tile alone.
+void LoadBgTile() {
+  const bool read = PictureLoad("bgtile.til", shell::BgTile);
+  if (BlockFits(shell::BgTile, kTileSide, kTileSide)) return;
+  if (read) shell::ShowError();
+  shell::BgTile = StandInTile();
+}
+
+// Reads the palette strip; a damaged one is emptied once its error has been shown.
+void LoadPaletteBar() {
+  const bool read = PictureLoad("palbar.til", PaletteBar);
+  if (BlockWithin(PaletteBar)) return;
+  if (read) shell::ShowError();
+  PaletteBar.assign(kPaletteBarWords, 0);
+}
+
 }  // namespace
 
 void LoadResources() {
   std::error_code ec;
   std::filesystem::current_path(shell::HomeDir, ec);
-  if (PictureLoad("bgtile.til", shell::BgTile) && !BlockFits(shell::BgTile, 15, 15)) shell::ShowError();
-  if (PictureLoad("palbar.til", PaletteBar) && !BlockWithin(PaletteBar)) shell::ShowError();
-  PictureLoadDisplay("tilka.gfx");
+  LoadBgTile();
+  LoadPaletteBar();
+  if (!PictureLoadDisplay("tilka.gfx")) DrawStandInButtons();
   for (int k = 1; k <= 8; ++k) {
     const Rect& r = kIcons[k - 1];
     screen::CaptureBlock(r.x1, r.y1, r.x2, r.y2, IconSheet, IconIndex(k));
   }
+  // The tile's top-left pixel is the top of its ramp, in the stand-in too.
   screen::PutBlock(1, 1, shell::BgTile, 0, screen::Action::Pset);
   const int base = screen::GetPixel(1, 1);
   screen::ClearScreen();
